The still page of the sprite gallery shows each picture in one fixed look. The bird can be seen only as drawn, the apple never shaded and the pear never tinted, and nothing shows a look being taken off again.

Let a tap on a picture give it its next look, going from as drawn to shaded to tinted and back to as drawn. Its caption should follow, and a short hint should tell the viewer to tap. The page should open with the pictures, looks and captions it has now. A touch that begins on a picture now belongs to that picture.

The still page reads a local table whose entries hold a frame, a caption and an `int look`, where 0 means as drawn, 1 shaded and 2 tinted. The loop calls `shade(true)` for 1 and `setFillColor(0.5, 0.7, 1)` for 2, and does nothing for 0. These calls are made once while the page is filled, and no touch listener is attached to the image in that loop. A picture therefore keeps the look of its table entry.

With five entries, only some combinations exist. `bird_1` appears only with look 0, `apple` with 0 and 2, and `pear` with 0 and 1. Someone who uses the gallery to check how a shaded bird looks has to change the table and rebuild. The page also never calls `shade(false)`, so it cannot show whether a look can be removed, although a gallery of looks is a natural place to see that.

The table could simply grow, since its comment says that a new picture needs only another entry. However, the spacing is `w` divided by the number of entries, so more pictures stand closer together. At a width of 480 the five pictures are 96 apart, while all nine combinations of three pictures and three looks would be only about 53 apart. A second row would need vertical room that I would have to check on the real screen. Stepping through the looks in place avoids both problems and leaves the opening layout alone.

The bare numbers were tolerable while two `if` statements read them once. Now the same value also decides the next look and the caption, so I want an enum, `StillLook`, with the values `asDrawn`, `shaded` and `tinted`. Small functions in the unnamed namespace then answer the three questions: which look comes next, what the caption says, and how the look is put on the image. None of them needs a member of the page, so the class declaration can stay as it is.

The existing captions already follow a rule. A picture as drawn is captioned with its name, such as "bird" for `bird_1`, and the other two are captioned "shaded" and "tinted". If the table stores the name instead of the finished caption, one function can derive the text both at the start and after a tap. The fourth entry becomes a pear named "pear" with the shaded look, and its caption still opens as "shaded". The viewer can see which fruit it is, so the look is the more useful word there.

Putting on a look must also remove the previous one. If a tap only called `setFillColor` on the shaded pear, the picture could end up both shaded and tinted. `applyLook` therefore starts with `shade(false)` and a white fill, and only then sets what the new look needs. White is the default fill colour in the platform, so I expect it to have no effect on a picture that has not been tinted. I clear the fill before shading because `shade` probably works either through the fill or beside it, and this order suits both. The same function serves the opening state, so there is only one definition of each look.

Take the third picture, the bird. At present a tap leaves it as drawn with the caption "bird". With the new behaviour the first tap shades it and the caption reads "shaded", the second tints it and the caption reads "tinted", and the third brings back the plain picture with "bird". The fourth picture, a pear that opens shaded, goes to "tinted" on the first tap and to "pear" on the second, because each picture starts from its own entry.

The listener's captures need care. The image stores its own listeners, so a shared pointer to the image inside that listener would form a cycle and the picture would never be freed. A plain pointer is right here, because the listener does not outlive its picture. The caption can be held by a shared pointer, since the caption does not own the picture. The current look lives in a shared value, because a `std::function` can be copied and a copy with its own look would lose the step.

The callback is wrapped with `platform::guard` on the page. After the page has been cleaned or destroyed, a late touch then gives false and changes nothing. The helper receives the page as a `Group`, which is enough, because `guard` needs only the lifetime.

The look changes when the touch begins, so one touch gives one step, however the finger moves afterwards. The later phases of a touch that started on the picture are taken too, so that whatever lies beneath does not receive an end without a beginning. A drag that started elsewhere and passes over the picture is not taken. `xStart` and `yStart` are repeated in later events, so `contentBounds()` can tell the two cases apart.

A viewer would not guess that the pictures react, so a hint goes under the title at y 102, between the title at 80 and the picture centres at 170. The title itself keeps its wording. I still have to check on the running page that the tallest picture leaves that line clear. The comment at the top of the file should also mention the tap, because it now describes the page only as filled once.

A test should pin down the five opening captions and then send a touch to the bird three times, expecting "shaded", "tinted" and "bird". It should check that tapping one picture leaves the other captions alone, and that a moved event whose start lies outside the picture returns false. After `clean()`, a touch dispatched to a picture that the test still holds should change no caption.

@@ -2,11 +2,14 @@
  * Implements two sprite pages: one plays a bird clip that alternates between flapping and gliding,
  * the other shows a row of still frames in different looks. On the clip page playNext() is the
  * whole cycle: it starts one clip and arranges its own next call, by timer or by completion
- * callback. The still page is filled once from a table and needs no timer.
+ * callback. The still page is filled once from a table and needs no timer: after that, only a tap
+ * changes a picture, by giving it its next look.
  */
 #include "app/GallerySpritePages.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CMN/GlobalConfig.h"
 #include "app/GallerySpriteData.h"
@@ -17,6 +20,55 @@
 
 constexpr const char* kClipFile = "spare_gallery_clips.json";
 constexpr double kFlapMs = 2400;
+
+// The looks of a picture on the still page, in the order in which taps step through them.
+enum class StillLook { asDrawn, shaded, tinted };
+
+StillLook nextLook(StillLook look) {
+  switch (look) {
+    case StillLook::asDrawn:
+      return StillLook::shaded;
+    case StillLook::shaded:
+      return StillLook::tinted;
+    case StillLook::tinted:
+      break;
+  }
+  return StillLook::asDrawn;
+}
+
+// A picture as drawn is captioned with its name, any other with its look.
+const char* lookCaption(const char* name, StillLook look) {
+  if (look == StillLook::shaded) return "shaded";
+  if (look == StillLook::tinted) return "tinted";
+  return name;
+}
+
+// Whatever an earlier look has set is undone first, so that looks do not add up.
+void applyLook(CMN::SpriteImageDecorator& image, StillLook look) {
+  image.shade(false);
+  image.setFillColor(1, 1, 1);
+  if (look == StillLook::shaded) image.shade(true);
+  if (look == StillLook::tinted) image.setFillColor(0.5, 0.7, 1);
+}
+
+// A tap gives the picture its next look and the caption that goes with it. The picture holds the
+// listener, so the listener has only a plain pointer back: an owning one would keep the picture
+// alive for ever. The look is shared, so that a copy of the listener steps the same one.
+void stepLookOnTap(const platform::Group& page, CMN::SpriteImageDecorator& image,
+                   std::shared_ptr<platform::Text> caption, const char* name, StillLook first) {
+  auto look = std::make_shared<StillLook>(first);
+  image.addTouchListener(platform::guard(
+      &page, [picture = &image, caption = std::move(caption), name, look](platform::TouchEvent& event) {
+        // The rest of a touch is taken only if it began here; a drag from elsewhere passes on.
+        if (event.phase != platform::TouchPhase::began) {
+          return picture->contentBounds().contains({event.xStart, event.yStart});
+        }
+        *look = nextLook(*look);
+        applyLook(*picture, *look);
+        caption->setText(lookCaption(name, *look));
+        return true;
+      }));
+}
 
 }  // namespace
 
@@ -75,30 +127,31 @@
   installGallerySpriteData();
   const double w = CMN::globals().W.value_or(480);
   galleryCaption(*this, "Sprite images of one sheet: as drawn, shaded and tinted", w / 2, 80, 14);
+  galleryCaption(*this, "Tap a picture to see its next look", w / 2, 102);
   struct Shown {
     const char* frame;
-    const char* caption;
-    int look;  // 0 as drawn, 1 shaded, 2 tinted
+    const char* name;
+    StillLook look;  // the one the page opens with
   };
   // A new picture needs only a row here: the spacing and the loop both take their count from the
   // table.
-  const Shown shown[] = {{"apple", "apple", 0},
-                         {"pear", "pear", 0},
-                         {"bird_1", "bird", 0},
-                         {"pear", "shaded", 1},
-                         {"apple", "tinted", 2}};
+  const Shown shown[] = {{"apple", "apple", StillLook::asDrawn},
+                         {"pear", "pear", StillLook::asDrawn},
+                         {"bird_1", "bird", StillLook::asDrawn},
+                         {"pear", "pear", StillLook::shaded},
+                         {"apple", "apple", StillLook::tinted}};
   // Half a gap is left at each end: five pictures on a width of 480 stand 96 apart, the first at x
   // 48 and the last at 432.
   const double gap = w / std::size(shown);
   for (std::size_t i = 0; i < std::size(shown); ++i) {
     auto image = platform::make<CMN::SpriteImageDecorator>();
     image->decorate(kGallerySpriteSheet, shown[i].frame);
-    if (shown[i].look == 1) image->shade(true);
-    if (shown[i].look == 2) image->setFillColor(0.5, 0.7, 1);
+    applyLook(*image, shown[i].look);
     image->x = gap * (static_cast<double>(i) + 0.5);
     image->y = 170;
     insert(image);
-    galleryCaption(*this, shown[i].caption, image->x, 230);
+    auto caption = galleryCaption(*this, lookCaption(shown[i].name, shown[i].look), image->x, 230);
+    stepLookOnTap(*this, *image, std::move(caption), shown[i].name, shown[i].look);
     // images_ takes over the local pointer here, so nothing after this line in the loop may use
     // image.
     images_.push_back(std::move(image));
